Paging goes wrong when `skip`, `limit` or `pageSize` holds an unusable figure. A negative `skip` with a normal `limit` gives a negative page and a negative skip. A `limit` such as "abc" or 0.5 passes as a page length although it reads as less than one row, so the given skip is lost or the page is meaningless. A negative `pageSize` can also produce a negative skip and report `hasMore` for an empty list.

In these cases the page and any computed skip should not go below 0, a skip without a usable limit should stay as given, and an empty list should have no more rows. The reported page sizes should stay as they are.

In `resolve_page`, a page is derived from `skip` and `limit` by dividing one by the other, and the only test on the limit is `json::is_truthy`. The comment there says that this keeps the division from running with 0, but truthiness is decided on the raw value, while the divisor is what `to_page_number` makes of it. The text "abc", the number 0.5 and an empty array are all truthy, and all three read as 0. A negative limit is truthy too, and a negative skip is not examined at all.

Take `skip` 45 with `limit` "abc". The division gives infinity, and the page size is 0. In `plan_query_with_count` the skip is then infinity times 0, which is NaN, and `normalize_number` turns NaN into 0. The caller's 45 is silently replaced by 0. The comment above that code says that a skip without a limit to count pages by stays as given, so the code breaks its own rule for this input. With the new lines the page is 0 and the skip parameter keeps 45.

The second example is `skip` -40 with `limit` 20 and a total of 10. Today the page is -2 and the skip is written as -40, which the database engine probably refuses. `rows_through_page` is (-2 + 1) * 20 = -20, so `hasMore` is true although all ten rows fit on the first page. With the new lines the skip is raised to 0 before the division, so the page is 0, the written skip is 0, `rows_through_page` is 20 and `hasMore` is false.

The test on the limit exists twice, once where the page is derived and once in `skip_is_paged`, and both have to give the same answer. If only the division were guarded, `skip_is_paged` would still be true for "abc" and the skip would still be overwritten with 0. I therefore put the question into one small predicate, `counts_pages`, which asks whether the limit reads as at least one row, and I use it in both places. A missing, null or otherwise falsy limit reads as 0, so the predicate also covers what the null check and `is_truthy` did there.

I considered treating an unusable limit as the default page size instead. That would make more of these requests runnable, but it would also change the reported `pageSize` for a limit of 0, and a caller may depend on that figure. I leave the page size alone, so a limit of -20 is still reported and written as -20. I also keep dividing by the limit before it is capped at `kMaxPageSize`. A client that steps in units of an oversized limit then still gets consecutive capped pages.

Because the page size can stay negative, two products need a lower bound of their own. An explicit `pageSize` of -20 probably reaches this code unchanged, and with `page` 2 it gives a skip of -40. It also gives a `rows_through_page` of 3 * -20 = -60, so a total of 0 counts as having more rows. Raising both products to 0 gives a skip of 0 and `hasMore` false for an empty list. A total of 3 still gives true, which is right, because a page of negative size has shown none of those rows.

One consequence is that a skip kept as given also keeps its type. The text "45" beside a limit of "abc" now goes on to `plan_query` as text, where it used to be replaced by the number 0. That already happens today when the limit is falsy, so I accept it here for consistency.

Tests should pin down the page, the skip parameter and `hasMore` for the inputs above, together with a limit of 0.5 and a limit of -20 beside a skip of 40. In that last case the page goes from -2 to 0 and the skip stays 40. An ordinary case belongs there as well: `skip` 45 with `limit` 20 must still give page 2 and a written skip of 40.

@@ -145,6 +145,18 @@
     return text->empty() ? std::string() : text->substr(1);
 }
 
+// Whether pages can be counted by a limit: it has to read as at least one row. Being truthy is not
+// enough, since "abc", 0.5 and [] are truthy but read as 0, and -20 is no page length either.
+bool counts_pages(const Value* limit) noexcept { return to_page_number(limit) >= 1; }
+
+// The page a skip falls on, 0 without a skip or without a limit to count pages by. A negative skip
+// is raised to 0, so the page is never negative.
+double page_of_skip(const Value* skip, const Value* limit) noexcept {
+    if (!pipeline::present(skip) || !counts_pages(limit)) return 0;
+    // skip 45 with limit 20 gives floor(2.25) = page 2.
+    return std::floor(std::max(to_page_number(skip), 0.0) / to_page_number(limit));
+}
+
 }  // namespace
 
 double to_page_number(const Value* value) noexcept {
@@ -187,10 +199,8 @@
     if (root.params.empty()) return out;
     const Value* skip = pipeline::resolve_argument(root, "skip", &params);
     const Value* limit = pipeline::resolve_argument(root, "limit", &params);
-    // A truthy limit is required so the division never runs with 0. skip 45 with limit 20 gives
-    // floor(2.25) = page 2.
-    if (pipeline::present(skip) && limit != nullptr && json::is_truthy(*limit))
-        out.page = std::floor(to_page_number(skip) / to_page_number(limit));
+    // The page is counted by the limit as given, before it is capped below.
+    out.page = page_of_skip(skip, limit);
     if (pipeline::present(limit)) out.page_size = std::min(to_page_number(limit), kMaxPageSize);
     return out;
 }
@@ -214,17 +224,21 @@
 
     // The page replaces the query's own skip and limit; a skip between page
     // boundaries is thereby rounded down to one. A skip without a limit to
-    // count pages by was never turned into a page, so it stays as given.
+    // count pages by, or with a limit of less than one row, was never turned
+    // into a page, so it stays as given.
     Object& members = params.as_object();
     // Tested again here because a Page does not record whether it came from explicit parameters or
     // from skip and limit.
     const bool page_parameters = members.contains("page") || members.contains("pageSize");
     const Value* limit = pipeline::resolve_argument(root, "limit", &params);
-    const bool skip_is_paged = page_parameters || (limit != nullptr && json::is_truthy(*limit));
+    const bool skip_is_paged = page_parameters || counts_pages(limit);
     std::optional<std::string> skip_key = argument_key(root, "skip");
     // Page 2 of 20 rows writes skip 40; a given skip of 45 with limit 20 therefore becomes 40.
-    if (skip_key && skip_is_paged)
-        members.set(std::move(*skip_key), normalize_number(page.page * page.page_size));
+    // Page 2 with a pageSize of -20 would give -40, which is raised to 0.
+    if (skip_key && skip_is_paged) {
+        const double first_row = std::max(page.page * page.page_size, 0.0);
+        members.set(std::move(*skip_key), normalize_number(first_row));
+    }
     // Written whenever the root has a limit argument, so a limit with no value in params gets the
     // resolved size, 50 by default.
     if (std::optional<std::string> key = argument_key(root, "limit"))
@@ -252,8 +266,10 @@
     count.set("kind", "countDocuments");
 
     // The figures as reported, so that hasMore describes the page planned.
+    // A page of negative size shows no rows, so the product is raised to 0;
+    // otherwise even a total of 0 would reach past it.
     const double rows_through_page =
-        (page_number.number_as_double() + 1) * page_size.number_as_double();
+        std::max((page_number.number_as_double() + 1) * page_size.number_as_double(), 0.0);
     Object& out = plan.as_object();
     out.set("countCommand", std::move(count));
     out.set("hasMore", total.value_or(0) > rows_through_page);
